The test for programs appending at once proves less than its name says. Its four writers are started one after another, so an early one may be done before a late one begins. Each writer repeats a single identical line, so a lost line hidden by a doubled one, or lines out of order, would go unnoticed, and a failed append is not reported by the writer that saw it. The writers should begin together, report failed appends, and have the file checked to the last byte: every line present, whole and in its writer's order.

ProgramsAppendingAtOnceKeepTheirLinesWhole creates four Child objects in a loop, and each one starts appending as soon as it is forked. Nothing makes the first writer wait for the fourth. A writer has only 200 short appends to do, so it may have finished a good part of them, or all of them, before the last sibling exists. In that case the test passes without much appending at once, which is the situation it is there to cover. The scheduler decides how much the writers overlap.

The second weakness is in the data. A writer builds one line before its loop and appends that same line 200 times. The parent then counts equal lines in a map and expects four keys with a count of 200 each. That catches a torn line, because it becomes a fifth key, and it catches a plain loss. It cannot tell one of a writer's lines from another, so it can say nothing about order, and it misses a lost line whose place is taken by a duplicate.

Two example files show this. Suppose writer 0's sixth line is missing and its seventh is there twice. The map still holds 200 for that writer and the test passes. Or suppose the very last byte of the file, the line feed, is missing. std::getline returns the same text whether it stops at a line feed or at the end of the stream, so the count is again 200. Both files are wrong under the contract of appendReplacingEofMark, and both pass today.

The third point is the child's exit status. The body ignores what appendReplacingEofMark returns and always ends with 0, so EXPECT_EQ(child.wait(), 0) only shows that the child did not crash. A failed append appears later as a low count, with no hint that the function itself reported the failure. The header says it returns false when the file could not be opened or written, so the child can return 1 at the first false. I use 2 for a child that could not get through the start, which keeps the two causes apart in the failure output.

For the common start I use a pipe that nobody writes to. Each child tells the parent it is ready through Child::tellReady and then blocks in a read on the pipe. The parent waits for all four and closes its write end, and every read then returns 0. The detail that matters is that each child inherits a copy of the write end and must close it first, because otherwise the reads would never end. Raising kLines instead would make overlap likelier, but it would still leave it to chance and make the test slower. Even with the pipe, the kernel decides how the writes interleave, so I do not assert that they did, only that all writers are released together.

For the data, a small function numberedLine builds the text from the writer and the line number, and both the child and the check call it, so the two cannot drift apart. The run of letters is 200 plus the line number. Writer 0 therefore goes from 218 bytes for line 0 to 419 bytes for line 199, carriage return and line feed included. The shortest line is still longer than today's 211 bytes, so nothing gets easier, and the changing length means that the writes no longer all fall on multiples of one size.

The check walks through the file by offset instead of splitting it into lines. At each position the text must be the next expected line of one of the writers, and that writer's count then goes up by one. In the first example above, writer 0's count stands at 5 when line 6 turns up, no writer expects it, and the assertion fails with the byte position. In the second example the comparison of the last line comes up one byte short and fails as well. I considered keeping the map of whole lines, now with 800 distinct keys, but that would still accept any order.

Expecting order is fair to the implementation. A child makes its calls one after another, and the header describes each call as one write to a file opened for appending, so a later call from the same process lands behind an earlier one. Between writers I assume no order. I also leave end-of-file marks out of this test, because the header's promise for simultaneous writers is about not interleaving texts, and how replacing a mark behaves in a race would have to be checked first.

None of the present checks is lost. A torn line matches no writer's next line, a foreign line does not either, and the final expectation of 200 for each writer catches lines missing at the end. The two comments that describe this test, at the top of the file and above the fixture, have to follow, since one speaks only of splitting and the other of counting. The pipe calls need unistd.h, and I include string and vector directly because the test uses both.

@@ -1,16 +1,19 @@
 // Verifies appending to the user's text files: made when missing and for
-// the user alone, an end-of-file mark at the end replaced, and programs
-// appending at once never splitting one another's texts.
+// the user alone, an end-of-file mark at the end replaced, and the texts
+// of programs appending at once all there, whole and in each one's order.
 #include "platform/win/winfile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/tempdir.h"
@@ -20,7 +23,8 @@
 // Appends to a log file in a temporary directory that each test gets anew, then reads the file
 // back byte for byte. SetUp only names the file, so the first append has to create it. One test
 // follows a single file through a chain of appends, each step relying on the bytes the last one
-// left; the other has four children write to the same path and counts the lines that arrive.
+// left; the other has four children start writing to the same path together and matches the file,
+// to its last byte, against the lines each of them wrote.
 class Append : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_.file("log.txt"); }
@@ -33,6 +37,13 @@
   TempDir dir_{"winfile"};
   std::string path_;
 };
+
+// What writer w appends as its line number i. No two lines are alike, and their lengths differ, so
+// that the writes do not all fall on multiples of one size.
+std::string numberedLine(int w, int i) {
+  return "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
+         std::string(static_cast<std::size_t>(200 + i), static_cast<char>('a' + w)) + "\r\n";
+}
 
 TEST_F(Append, MadeWhenMissingAndTheEndOfFileMarkReplaced) {
   ASSERT_TRUE(appendReplacingEofMark(path_, "one\r\n"));
@@ -58,25 +69,42 @@
 
 TEST_F(Append, ProgramsAppendingAtOnceKeepTheirLinesWhole) {
   const int kWriters = 4, kLines = 200;
+  // Holds the writers back until all are ready. Nothing is written to it: a read ends once every
+  // write end is closed, so each child closes the copy it inherits and the parent's is the last.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<Child> children;
   for (int w = 0; w < kWriters; ++w) {
-    children.emplace_back([&](int) {
-      std::string line = "writer " + std::to_string(w) + " " + std::string(200, static_cast<char>('a' + w)) + "\r\n";
-      for (int i = 0; i < kLines; ++i) appendReplacingEofMark(path_, line);
+    children.emplace_back([&](int toParent) {
+      ::close(gate[1]);
+      char c = 0;
+      if (!Child::tellReady(toParent) || ::read(gate[0], &c, 1) != 0) return 2;
+      for (int i = 0; i < kLines; ++i) {
+        if (!appendReplacingEofMark(path_, numberedLine(w, i))) return 1;
+      }
       return 0;
     });
   }
+  for (Child& child : children) EXPECT_TRUE(child.ready());
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (Child& child : children) EXPECT_EQ(child.wait(), 0);
-  std::map<std::string, int> counts;
-  std::istringstream in(contents());
-  // getline removes only the line feed, so the keys counted here still end in a carriage return.
-  for (std::string line; std::getline(in, line);) ++counts[line];
-  // A line torn by another writer would show up as an extra key, and a lost one as a count below
-  // 200.
-  ASSERT_EQ(counts.size(), static_cast<std::size_t>(kWriters));
-  for (int w = 0; w < kWriters; ++w)
-    EXPECT_EQ(counts["writer " + std::to_string(w) + " " + std::string(200, static_cast<char>('a' + w)) + "\r"],
-              kLines);
+  // Wherever a line ends, the next line of one of the writers must follow. A torn, lost, doubled or
+  // misplaced line matches none of them.
+  const std::string text = contents();
+  std::map<int, int> arrived;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string line;
+    int w = 0;
+    for (; w < kWriters; ++w) {
+      line = numberedLine(w, arrived[w]);
+      if (text.compare(at, line.size(), line) == 0) break;
+    }
+    ASSERT_LT(w, kWriters) << "no writer's next line at byte " << at << ": " << text.substr(at, 40);
+    ++arrived[w];
+    at += line.size();
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(arrived[w], kLines) << "lines of writer " << w;
 }
 
 }  // namespace
